The overlay test that pins down the account of changed files compares that account by hand: a size check, then a loop with one expectation per field. When the number of entries is wrong, the test stops at two bare numbers and does not say which file is extra or missing. The earlier check that files only read are not recorded says no more than true or false. Please simplify this so that the account is compared as a whole and a failure shows the files involved. Names, both flags, contents and order must stay as strictly checked as today.

The test ends by building an array of five expected `ChangedFile` values, fetching `overlay.ChangedFiles()`, asserting that the sizes match, and then walking both by index with four `EXPECT_EQ` calls, for `name`, `existed`, `exists` and `content`. That is a hand-written vector comparison. It exists because `ChangedFile` is a plain struct without an equality operator, so gtest cannot compare two of them directly.

The cost shows when something goes wrong. The size check is an `ASSERT_EQ`, which it has to be, because the loop indexes `expected` by the size of `changed`. If the overlay ever records a sixth entry, the test reports 6 against 5 and returns. Nobody learns which name was added, and the checks that follow, on `below.GetFile`, `below.FileNames` and `below.open_files`, do not run at all. The earlier check has the same weakness: `EXPECT_TRUE(overlay.ChangedFiles().empty())` can only report false where true was expected, although the interesting fact is which of the files that were only opened or read got recorded.

What I want is a value that gtest can both compare and print. A `std::tuple` of two strings and two bools does both without further code, and so does a vector of such tuples. A small helper, `AccountOf`, turns the overlay's list into rows of that kind, keeping the order in which `ChangedFiles` returns them. Both checks can then be a single `EXPECT_EQ`. The last one takes the same shape as the `FileNames` check a few lines below it, which already compares a vector with a literal.

I considered giving `ChangedFile` an `operator==`, but that means altering the overlay's header purely for a test. Defining the operator in the test's unnamed namespace does not work well either: gtest finds operators through the namespace of the type, and that lookup does not reach into an unnamed namespace. Even with equality in place, gtest would print the struct as raw bytes unless I also wrote a printer. A struct local to the test would need both as well. The tuple avoids all of that.

The drawback of a tuple is that its fields have no names, so two adjacent bools are easy to confuse. I handle that with a comment above the row type that says what each position means, and a short heading comment inside the expected table. The helper reads the fields by name, so the mapping from `existed` and `exists` to their positions is written in exactly one place.

Strictness must not drop. Vector equality compares the sizes first and then the elements in order, and tuple equality compares all four fields, so everything the size assertion and the loop checked is still checked. The five expected rows keep their values: for `horax.dat`, for example, the row still says that the file existed, that it exists, and that its content is ten `d`, one `D` and twenty-nine more `d`. The position of `Neg.Ls$` between `SUB/A.TXT` and `Neg.Lst` also still matters.

Two hypothetical failures show the difference. Suppose reading `HORAX.LST` wrongly recorded it: the early check now says only that `empty()` was false, while the new one prints a row containing `HORAX.LST` next to an empty vector. Suppose instead that `existed` came back true for `Neg.Ls$`: today the loop reports that one flag followed by the file's name, while the new check prints both complete lists, with true against false in the fourth row. That output is longer and does not point at the field, but with five short rows the difference is easy to find, and I accept that in return for seeing the whole account.

Because the comparison no longer indexes anything, a plain `EXPECT_EQ` is safe where the assertion was needed, and the checks on the files below run even when the account is wrong. The only new dependency is the standard `<tuple>` header. The overlay itself does not change, and a correct overlay passes exactly as before, so no additional test case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/whole_file.h"
@@ -15,6 +16,20 @@
 
 namespace horax {
 namespace {
+
+// What the overlay tells of one changed file: its name, whether it existed
+// in the base, whether it exists in the overlay, and its content. A tuple,
+// so that a check compares it whole and prints it when it fails.
+using ChangeRow = std::tuple<std::string, bool, bool, std::string>;
+
+// The overlay's account of its changes, in the order it gives them.
+std::vector<ChangeRow> AccountOf(const OverlayFileSystem& overlay) {
+  std::vector<ChangeRow> rows;
+  for (const OverlayFileSystem::ChangedFile& file : overlay.ChangedFiles()) {
+    rows.emplace_back(file.name, file.existed, file.exists, file.content);
+  }
+  return rows;
+}
 
 TEST(OverlayFileSystemTest, ChangedFilesInTheOrderOfTheirFirstChange) {
   FakeFileSystem below;
@@ -30,7 +45,7 @@
   ASSERT_EQ(overlay.Open("HORAX.LST", OpenMode::kReadOnly, &list), kOk);
   ASSERT_EQ(overlay.Open("horax.dat", OpenMode::kReadWrite, &totals), kOk);
   EXPECT_EQ(ReadAll(overlay, "HORAX.LST"), "All\r\n");
-  EXPECT_TRUE(overlay.ChangedFiles().empty());
+  EXPECT_EQ(AccountOf(overlay), std::vector<ChangeRow>());
 
   ASSERT_EQ(WriteFile(overlay, "sub\\new.lst", OpenMode::kCreateNew, "n"), kOk);
   ASSERT_EQ(overlay.Seek(totals, 10), kOk);
@@ -41,23 +56,16 @@
   ASSERT_EQ(overlay.Close(list), kOk);
   ASSERT_EQ(overlay.Close(totals), kOk);
 
-  using Changed = OverlayFileSystem::ChangedFile;
-  const Changed expected[] = {
-      {"sub/new.lst", false, true, "n"},
-      {"horax.dat", true, true,
-       std::string(10, 'd') + "D" + std::string(29, 'd')},
-      {"SUB/A.TXT", true, false, ""},
-      {"Neg.Ls$", false, false, ""},
-      {"Neg.Lst", false, true, "All\r\n"},
-  };
-  std::vector<Changed> changed = overlay.ChangedFiles();
-  ASSERT_EQ(changed.size(), std::size(expected));
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    EXPECT_EQ(changed[i].name, expected[i].name);
-    EXPECT_EQ(changed[i].existed, expected[i].existed) << changed[i].name;
-    EXPECT_EQ(changed[i].exists, expected[i].exists) << changed[i].name;
-    EXPECT_EQ(changed[i].content, expected[i].content) << changed[i].name;
-  }
+  EXPECT_EQ(AccountOf(overlay),
+            (std::vector<ChangeRow>{
+                // Name, existed, exists, content.
+                {"sub/new.lst", false, true, "n"},
+                {"horax.dat", true, true,
+                 std::string(10, 'd') + "D" + std::string(29, 'd')},
+                {"SUB/A.TXT", true, false, ""},
+                {"Neg.Ls$", false, false, ""},
+                {"Neg.Lst", false, true, "All\r\n"},
+            }));
   EXPECT_EQ(below.GetFile("HORAX.DAT"), std::string(40, 'd'));
   EXPECT_EQ(below.FileNames(),
             (std::vector<std::string>{"HORAX.DAT", "HORAX.LST", "SUB/A.TXT"}));
